Malformed tables are currently checked only through the call that returns names, definitions and field data together. The functions that build one of those lists alone, and the one that turns a single value into text, promise the same MasterFileError, but no test holds them to it. A builder could quietly accept a short row or a null, and the tests would not say which one. Please cover those refusals directly, add a row containing an array value, and check that separately built lists equal the combined result. Keep every existing case; the row cases may run under another suite prefix.

The refusal test has one check: it parses the case's document and expects CreateTableLists("t", gm) to throw MasterFileError. That proves the combined call refuses the table, but it does not show which step refused it. CreateTableLists is declared as the three lists checked against each other, so an error could come from a list builder or from that final comparison.

The header of TQParseManager makes separate promises for the parts. CreateColumnNameList and CreateColumnAttributeList throw when the table is missing, is not an array or is too short, or when a value is not a string, number or boolean. CreateFieldDataList throws on a row that is not an object or has the wrong number of members, and on a null, object or array value. ValueText throws for anything without a text. These are public static functions, so each promise deserves a direct check.

The successful side comes first. The level table in the positional test already has its exact lists spelled out, for example FieldData[2] as "null" and "2019-4-1 0:00:00". I build each list alone from the same gm and compare it with the matching member of lists. The literal expectations stay above those comparisons, so the two results cannot agree on a wrong answer unnoticed, and I do not have to repeat the literals.

For the row refusals, the obvious shortcut is a second EXPECT_THROW for CreateFieldDataList inside the existing parameterised test. I decide against it, because that test also receives cases such as NullName, where the fault lies in the names. The declared contract of CreateFieldDataList says nothing about a null column name, so expecting a throw there would pin behaviour that nobody promises. Only the row cases belong to that function.

So the row cases need to be shared by two suites while the table and header cases stay with one. I put the row cases into a constant array, RowCases, and pass it through ValuesIn to both ParseTableListsRefuses and a new ParseFieldDataListRefuses. Copying the documents into a second list would also work, but the two copies could drift apart. The name lambda would be needed three times, so it becomes a small function, CaseName, which returns the same Name as before.

ShortRow shows the difference. Its table has the two-column header followed by {"a":1}, so one value meets two columns. Under the present lines that document goes only to CreateTableLists. Under the new lines it still goes there, and it also goes to CreateFieldDataList, which has to throw MasterFileError by itself. If the builder ever returned a column that is one entry short and left the mismatch to a later comparison, the second suite would fail and point at the right function.

NestedValue uses an object, {"c":1}, as the bad value, and no row case holds an array as a value. ArrayRow is different, because there the row itself is the array. The contract names both kinds, so I add ArrayValue with {"a":1,"b":[1]}. This row has the correct number of members, which means that only the kind of the second value can be the reason for refusing it.

The names and definitions need their own documents. A missing table, an object in place of the array and an array with no elements must be refused by both functions. The last of these matters because IsEmptyTable treats such an array as a legitimate state, yet the builders still have no element to read. A table with a null in both header elements gives each function its own null to refuse. With only a names element, I check just the definitions: "too short" does not say clearly whether the names could still be read, so I leave that open.

For ValueText I parse null, {}, [], {"c":1} and ["x"] and expect MasterFileError for each. The empty containers are worth including, because an implementation that looks inside a container could treat an empty one differently from a filled one. Parsing happens outside the EXPECT_THROW, so a typing mistake in a document cannot be mistaken for a refusal. SCOPED_TRACE prints the text, since a failure inside a loop would otherwise not tell which value caused it.

The comment that says the first seven cases break the table or its header, and the others a row, becomes wrong once the rows are separate, so I rewrite it and move the explanation of ShortRow, LongRow and BadSecondRow to the array. The row cases also change their test prefix from Tables to Rows, which only matters to someone who filters tests by that name; it is worth checking whether a script does so. No existing document or expectation is dropped, and the parser itself does not change. HEADER stays defined until after RowCases, because those documents are the ones that use it.

@@ -35,6 +35,10 @@
     EXPECT_EQ(lists.FieldData[0], (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lists.FieldData[1], (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lists.FieldData[2], (std::vector<std::string>{"null", "2019-4-1 0:00:00"}));
+    // Each list built alone must agree with its part of the combined result.
+    EXPECT_EQ(TQParseManager::CreateColumnNameList("level", gm), lists.ColumnNames);
+    EXPECT_EQ(TQParseManager::CreateColumnAttributeList("level", gm), lists.ColumnAttributes);
+    EXPECT_EQ(TQParseManager::CreateFieldDataList("level", gm), lists.FieldData);
 }
 
 TEST(ParseTableLists, TwoHeaderElementsGiveEmptyColumns) {
@@ -50,6 +54,23 @@
     // lets it be created without rows.
     EXPECT_FALSE(TQParseManager::IsEmptyTable("t", gm));
     EXPECT_TRUE(TQParseManager::IsEmptyTable("e", GameMaster(R"({"gameMaster":{"e":[]}})")));
+}
+
+TEST(ParseTableLists, NamesAndDefinitionsBuiltAloneRefuseMalformedTables) {
+    // Neither list can come from a table that is missing, is not an array or has no elements.
+    for (const char* Document : {R"({"gameMaster":{"u":[]}})", R"({"gameMaster":{"t":{"a":1}}})",
+                                 R"({"gameMaster":{"t":[]}})"}) {
+        SCOPED_TRACE(Document);
+        const Json gm = GameMaster(Document);
+        EXPECT_THROW(TQParseManager::CreateColumnNameList("t", gm), MasterFileError);
+        EXPECT_THROW(TQParseManager::CreateColumnAttributeList("t", gm), MasterFileError);
+    }
+    // Each function meets a null in its own element here.
+    const Json nulls = GameMaster(R"({"gameMaster":{"t":[{"a":null},{"a":null}]}})");
+    EXPECT_THROW(TQParseManager::CreateColumnNameList("t", nulls), MasterFileError);
+    EXPECT_THROW(TQParseManager::CreateColumnAttributeList("t", nulls), MasterFileError);
+    const Json onlyNames = GameMaster(R"({"gameMaster":{"t":[{"a":"id"}]}})");
+    EXPECT_THROW(TQParseManager::CreateColumnAttributeList("t", onlyNames), MasterFileError);
 }
 
 struct ValueCase {
@@ -77,6 +98,14 @@
                                            ValueCase{"true", "True"}, ValueCase{"false", "False"},
                                            ValueCase{R"("")", ""}));
 
+TEST(ParseTableLists, ValuesWithoutATextAreRefused) {
+    for (const char* Text : {"null", "{}", "[]", R"({"c":1})", R"(["x"])"}) {
+        SCOPED_TRACE(Text);
+        const Json value = Json::parse(Text);
+        EXPECT_THROW(TQParseManager::ValueText(value), MasterFileError);
+    }
+}
+
 struct MalformedCase {
     const char* Name;
     const char* Json;
@@ -91,12 +120,20 @@
     EXPECT_THROW(TQParseManager::CreateTableLists("t", gm), MasterFileError);
 }
 
+class ParseFieldDataListRefuses : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ParseFieldDataListRefuses, MalformedRows) {
+    const Json gm = GameMaster(GetParam().Json);
+    EXPECT_THROW(TQParseManager::CreateFieldDataList("t", gm), MasterFileError);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& Info) { return Info.param.Name; }
+
 // A macro rather than a constant, because the compiler joins only adjacent string literals. It
 // supplies two columns, so a row needs exactly two values.
 #define HEADER R"({"a":"id","b":"v"},{"a":"INTEGER NOT NULL","b":"TEXT NOT NULL"})"
-// The first seven cases break the table or its header, the others a row. ShortRow has one value
-// and LongRow three for the two columns, and BadSecondRow shows that a good first row does not
-// save the table.
+// These cases break the table or its header. Those that break a row follow in RowCases, because
+// two suites share them.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ParseTableListsRefuses,
     ::testing::Values(
@@ -107,14 +144,22 @@
         MalformedCase{"HeaderNotObject", R"({"gameMaster":{"t":[["id"],["INTEGER NOT NULL"]]}})"},
         MalformedCase{"FewerDefinitions",
                       R"({"gameMaster":{"t":[{"a":"id","b":"v"},{"a":"INTEGER NOT NULL"}]}})"},
-        MalformedCase{"NullName", R"({"gameMaster":{"t":[{"a":null},{"a":"INTEGER NOT NULL"}]}})"},
-        MalformedCase{"ShortRow", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1}]}})"},
-        MalformedCase{"LongRow", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":"x","c":2}]}})"},
-        MalformedCase{"NullValue", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":null}]}})"},
-        MalformedCase{"NestedValue", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":{"c":1}}]}})"},
-        MalformedCase{"ArrayRow", R"({"gameMaster":{"t":[)" HEADER R"(,[1,"x"]]}})"},
-        MalformedCase{"BadSecondRow", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":"x"},{"a":2}]}})"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        MalformedCase{"NullName", R"({"gameMaster":{"t":[{"a":null},{"a":"INTEGER NOT NULL"}]}})"}),
+    CaseName);
+
+// ShortRow has one value and LongRow three for the two columns, and BadSecondRow shows that a good
+// first row does not save the table.
+constexpr MalformedCase RowCases[] = {
+    MalformedCase{"ShortRow", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1}]}})"},
+    MalformedCase{"LongRow", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":"x","c":2}]}})"},
+    MalformedCase{"NullValue", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":null}]}})"},
+    MalformedCase{"NestedValue", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":{"c":1}}]}})"},
+    MalformedCase{"ArrayValue", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":[1]}]}})"},
+    MalformedCase{"ArrayRow", R"({"gameMaster":{"t":[)" HEADER R"(,[1,"x"]]}})"},
+    MalformedCase{"BadSecondRow", R"({"gameMaster":{"t":[)" HEADER R"(,{"a":1,"b":"x"},{"a":2}]}})"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ParseTableListsRefuses, ::testing::ValuesIn(RowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, ParseFieldDataListRefuses, ::testing::ValuesIn(RowCases), CaseName);
 #undef HEADER
 
 }  // namespace
